The provider test labels one check "a released picture", but it only asks for the made-up id 424242, which was never held, and no picture is ever released. Pictures in this store can be photos of payment cards and identity documents, so forgetting them on release matters. Please cover the real case: a picture that was shown shows nothing once it is released, both when the provider is asked directly and when a QML Image loads the address, while another held picture stays available. The existing unknown-id check should stay, under an honest label.

The check at the end of NoPictureAndPictureBombsShowNothing calls requestImage with the literal id "424242", expects a null image and a size of 0 x 0, and carries the label "a released picture". The comment above it is more accurate, because it speaks of an address the store does not hold. No call to release comes before the check, so what it proves is that an unknown id gets an empty answer. The label promises something else.

The difference matters because of what MemoryPictures is for. It keeps photos of payment cards and identity documents that must never reach a file, and release is the call that forgets them. If release ever stopped removing the bytes, or removed the wrong entry, the check on 424242 would still pass, because that id has no connection to any picture that was held.

The contract I can rely on is clear. hold returns an address and gives a new one on each call, release forgets the picture at an address, and bytes returns an optional that covers both an address and an id. A released address should therefore look to the provider just like an unknown one: a null image with size 0 x 0. I expect exactly that and nothing beyond it.

The first obstacle is the shown helper. It takes bytes, calls hold itself, and keeps the address in a local variable, so a test that uses it can never release what it has just shown. I split it in two: shown still holds the bytes and asks for the picture, and a new shownAt takes an address and does the rest. Callers of shown notice no difference, since it simply forwards to shownAt.

I give the second helper its own name instead of overloading shown. QByteArray and QString can both be built from a string literal, and one existing case passes an HTML page written as a literal, so an overload invites confusion about which meaning applies. With shownAt, the reader sees at the call that an address is meant. The size check, which starts from -1 x -1, moves along with the body, so a released picture also has to report the size of the null image.

The direct test holds the same 200 x 100 PNG twice, giving one address to release and one to keep. Before the release, asking for the first address in a 400 x 400 box must give 200 x 100, since pictures are not enlarged. This first step is an ASSERT, because without it a null image later could come from bad bytes and would say nothing about the release.

After the release, the same address must give a null image, both with the 400 x 400 box and with no size asked. The kept address must still give 200 x 100. Using identical bytes for both is deliberate: a store that forgot pictures by content, and not by address, would empty both entries, and the last expectation would catch it.

With the present lines, the only empty answer tied to the word "released" comes from 424242, whose outcome is the same whether release works or does nothing. With the new test, a release that did nothing would make the second request return a 200 x 100 image, and the isNull expectation would fail. That is the failure the old label claimed to guard against.

Asking the provider directly is not quite how the interface gets its pictures, though. A QML Image goes through the engine, with its own loading thread and its own pixmap cache. So I also want a test where an Image loads an address, the address is released, and a second Image is created for the same address. The first should be Ready with an implicit size of 300 x 150 for a 2000 x 1000 PNG, and the second should be in Error with 0 x 0.

The engine test currently builds the store, the codec, the engine, the provider and the component as locals, and it waits for the Image inside its loop. Copying all of that into a second test would duplicate the QML source and the status numbers. I turn the suite into a fixture of the same name, so TheEngineDecodesOffTheGuiThread keeps its full name and only changes from TEST to TEST_F. The members are declared in the order the locals had, so the engine is destroyed before the codec and the store that its provider refers to.

The fixture gets a settledImage helper that creates the Image and waits until its status is 1 or 3, and an implicitSize helper for the two properties. The component still uses cache: false, and that matters even more for the new test. The first Image is still alive when the second is created, and with caching on the second could be served from the earlier pixmap without the provider being asked at all.

Failures must stay as loud as they are today. If the component cannot create the Image, settledImage records a failure with the component's errorString and returns null, and the test then stops at ASSERT_TRUE. If the status never settles, the wait inside the helper fails the test, where before an ASSERT in the loop did so. The status and size expectations in the loop keep the same values for the picture and for the bomb.

I leave one thing unchecked on purpose. ThreadNotingCodec could tell whether a released address reaches the codec at all, and probably it does not, but that is a detail of how the provider handles a missing entry and not part of what it promises. The existing count of two decodes is unaffected, because each test gets its own fixture object and therefore its own codec and its own list of threads.

What remains is wording. The 424242 check keeps both of its expectations and is now labelled as an address never held, which matches the comment above it. The comment at the top of the file says what shows nothing, so it should mention released pictures next to bad bytes and picture bombs. No program code has to change, since the new expectations only state what the store and the provider already promise.

@@ -1,6 +1,7 @@
 // Pictures held in memory (photos fetched from the check-in host, receipt pages) reach the interface
 // through the kiosk's codec: PNG and JPEG only, fitted to the box the interface asks for, decoded on the
-// engine's image loading thread. Bytes that are no picture and picture bombs show nothing.
+// engine's image loading thread. Bytes that are no picture, picture bombs and pictures the store has
+// released show nothing.
 #include "EventLoopWait.h"
 #include "MemoryPictureProvider.h"
 #include "PictureBombs.h"
@@ -87,9 +88,13 @@
 protected:
     // The picture the provider gives for the bytes and the size the interface asks for.
     QImage shown(const QByteArray& bytes, QSize requested) {
-        // hold gives an address whose last path segment is the id the provider is asked for, which
+        return shownAt(m_pictures.hold(bytes), requested);
+    }
+
+    // The same for an address hold gave earlier, whether or not its picture is still held.
+    QImage shownAt(const QString& address, QSize requested) {
+        // The last path segment of the address is the id the provider is asked for, which
         // section('/', -1) takes out.
-        const QString address = m_pictures.hold(bytes);
         // The size starts at -1 x -1 so that the check below proves the provider wrote it rather
         // than leaving it untouched.
         QSize size(-1, -1);
@@ -102,6 +107,47 @@
     QtImageCodec m_codec;
     // Declared after the store and the codec it is built from, so both are constructed before it.
     MemoryPictureProvider m_provider{m_pictures, m_codec};
+};
+
+// A QML engine that shows the pictures of a store through the provider, as the interface does.
+class MemoryPictureProviderEngineGuiTest : public ::testing::Test {
+protected:
+    MemoryPictureProviderEngineGuiTest() {
+        // The engine takes ownership of the provider, so it is created with new and never deleted
+        // here.
+        m_engine.addImageProvider(MemoryPictures::providerName,
+                                  new MemoryPictureProvider(m_pictures, m_codec));
+        // Not asynchronous by its own choice: the provider makes it so. cache: false keeps the engine
+        // from reusing an earlier result, so each creation asks the provider again.
+        m_component.setData(
+            "import QtQuick\nImage { cache: false; sourceSize.width: 300; sourceSize.height: 300 }", QUrl());
+    }
+
+    // A new Image for the address, once it has settled; null when it cannot be created.
+    std::unique_ptr<QObject> settledImage(const QString& address) {
+        std::unique_ptr<QObject> image(m_component.createWithInitialProperties({{"source", address}}));
+        if (!image) {
+            ADD_FAILURE() << m_component.errorString().toStdString();
+            return nullptr;
+        }
+        // Waits for Ready (1) or Error (3), the two settled states; Null and Loading never end the
+        // wait.
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            const int status = image->property("status").toInt();
+            return status == 1 || status == 3;
+        }));
+        return image;
+    }
+
+    static QSize implicitSize(const QObject& image) {
+        return QSize(image.property("implicitWidth").toInt(), image.property("implicitHeight").toInt());
+    }
+
+    MemoryPictures m_pictures;
+    ThreadNotingCodec m_codec;
+    // Declared after the store and the codec its provider refers to, so it is destroyed before them.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
 };
 
 } // namespace
@@ -148,6 +194,19 @@
     }
 }
 
+TEST_F(MemoryPictureProviderGuiTest, AReleasedPictureShowsNothing) {
+    // The same bytes held twice have two addresses, and only one of them is released.
+    const QByteArray bytes = encoded(200, 100, "png");
+    const QString released = m_pictures.hold(bytes);
+    const QString kept = m_pictures.hold(bytes);
+    // Shown before the release, so the null images below come from the release and not from the bytes.
+    ASSERT_EQ(shownAt(released, {400, 400}).size(), QSize(200, 100));
+    m_pictures.release(released);
+    EXPECT_TRUE(shownAt(released, {400, 400}).isNull());
+    EXPECT_TRUE(shownAt(released, {}).isNull());
+    EXPECT_EQ(shownAt(kept, {400, 400}).size(), QSize(200, 100)) << "the other picture is still held";
+}
+
 TEST_F(MemoryPictureProviderGuiTest, NoPictureAndPictureBombsShowNothing) {
     const struct {
         const char* name;
@@ -172,21 +231,24 @@
     QSize size(-1, -1);
     // For an address the store does not hold, the provider answers a null image and sets the size
     // to 0 x 0.
-    EXPECT_TRUE(m_provider.requestImage("424242", &size, {}).isNull()) << "a released picture";
+    EXPECT_TRUE(m_provider.requestImage("424242", &size, {}).isNull()) << "an address never held";
     EXPECT_EQ(size, QSize(0, 0));
 }
 
-TEST(MemoryPictureProviderEngineGuiTest, TheEngineDecodesOffTheGuiThread) {
-    MemoryPictures pictures;
-    ThreadNotingCodec codec;
-    QQmlEngine engine;
-    // The engine takes ownership of the provider, so it is created with new and never deleted
-    // here.
-    engine.addImageProvider(MemoryPictures::providerName, new MemoryPictureProvider(pictures, codec));
-    QQmlComponent component(&engine);
-    // Not asynchronous by its own choice: the provider makes it so.
-    component.setData("import QtQuick\nImage { cache: false; sourceSize.width: 300; sourceSize.height: 300 }",
-                      QUrl());
+TEST_F(MemoryPictureProviderEngineGuiTest, TheEngineShowsNothingForAReleasedPicture) {
+    const QString address = m_pictures.hold(encoded(2000, 1000, "png"));
+    const std::unique_ptr<QObject> before = settledImage(address);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->property("status").toInt(), 1 /* Ready */);
+    EXPECT_EQ(implicitSize(*before), QSize(300, 150));
+    m_pictures.release(address);
+    const std::unique_ptr<QObject> after = settledImage(address);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->property("status").toInt(), 3 /* Error */);
+    EXPECT_EQ(implicitSize(*after), QSize(0, 0));
+}
+
+TEST_F(MemoryPictureProviderEngineGuiTest, TheEngineDecodesOffTheGuiThread) {
     const struct {
         const char* name;
         QByteArray bytes;
@@ -198,24 +260,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // cache: false keeps the engine from reusing an earlier result, so each creation decodes
-        // again.
-        const std::unique_ptr<QObject> image(
-            component.createWithInitialProperties({{"source", pictures.hold(c.bytes)}}));
-        ASSERT_TRUE(image) << component.errorString().toStdString();
-        // Waits for Ready (1) or Error (3), the two settled states; Null and Loading never end the
-        // wait.
-        ASSERT_TRUE(test::processEventsUntil([&] {
-            const int status = image->property("status").toInt();
-            return status == 1 || status == 3;
-        }));
+        const std::unique_ptr<QObject> image = settledImage(m_pictures.hold(c.bytes));
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->property("status").toInt(), c.status);
         // The implicit size is the decoded size: 2000 x 1000 fitted into the 300 x 300 sourceSize
         // gives 300 x 150, and the failed bomb gives 0 x 0.
-        EXPECT_EQ(QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt()),
-                  c.size);
-    }
-    const std::vector<QThread*> threads = codec.threads();
+        EXPECT_EQ(implicitSize(*image), c.size);
+    }
+    const std::vector<QThread*> threads = m_codec.threads();
     // Two cases mean exactly two decodes, and each must have run on a thread other than the
     // application's main thread.
     ASSERT_EQ(threads.size(), 2u);
